When a keyboard macro recording fills the macro array, recording stops at whatever raw key happened to fit last. That can be the middle of a function key or mouse sequence, or a prefix or quote key whose following key was not stored. On playback the missing part is taken from whatever key comes next, so the user's own typing is swallowed or turned into another command. A recording that stops because the array is full should end after its last complete key, with a prefix or quote key kept only together with the key after it. Recordings that already end on a complete key should stay as they are.

`record_macro_key` stores raw keys one at a time and knows nothing about what they mean. When `kbd_macro_end` reaches `KBD_MACRO_SIZE`, it sets the mode to `KBD_STOP` and beeps. That protects the array, but the place where the recording stops is arbitrary with respect to the keys the user pressed.

It matters because one key press can be several raw keys. `read_key` treats a raw 0 as the start of a special key: flags follow, then two coordinates if the mouse flag is set, then the character. So a special key takes three raw keys and a mouse event takes five, and the array can fill after any of them. A cut sequence still plays back, and `read_key` keeps asking `next_raw_key` for the parts it lacks. Once the macro has run out, those parts come from the terminal.

`KBD_MACRO_SIZE` is 255, so take 253 plain keys followed by 0, 0x08, 'N', the sequence for FNN. The 0 goes into index 253 and 0x08 into index 254, and recording stops there. On playback `read_key` gets 0 and 0x08 from the macro and then needs a character. If the user types 'a' next, the result is 0x0861 instead of 0x084E, and the 'a' never reaches the text. If the macro repeats, the character is probably the macro's own first key instead, which also shifts the next pass by one key.

The same thing happens one level up with prefix keys. With 254 plain keys and then Ctrl-X, raw 24 lands at index 254 and decodes to 0x0158. The macro then ends on a key that only selects what the next key means, so the first key typed after playback is read as the second half of a command. A quote key in the last position has the same effect, because it makes the next key literal.

I want to fix this at the moment the array fills, by cutting `kbd_macro_end` back to the end of the last complete key. Walking the recorded keys from the start is the reliable way to find that point. Looking backwards from the end is not, because a 0 or 0x08 near the end may be a mouse coordinate rather than the start of a sequence. The walk runs once per full recording over at most 255 entries, so its cost does not matter.

An alternative is to note in `read_key` where each sequence began and undo it there if recording stopped meanwhile. That misses keys read directly through `next_raw_key`: the pop-up list reads raw keys that way, and a key it hands back has already been recorded by the time `read_key` sees it. Working from the array alone needs no extra state and does not care which reader fetched the key. Stopping a few slots early to leave room would be simpler, but it would shorten recordings that fit exactly today.

The walk has to agree with `read_key` about how long a sequence is and how it decodes. I therefore put the mouse flag test, the joining of flags and character, and the control character folding into small helpers that both use. `read_key` keeps its results: a plain raw key still goes through without being masked, and control characters fold by the same expression. `is_bound_to` has to stand before the recording code, so it moves up unchanged.

For pairs, the walk remembers whether the previous key is waiting for a partner. A key that completes a pair is never itself treated as the start of another one. This matters for the quote key followed by Escape: with Ctrl-Q at index 253 and raw 27 at index 254, all 255 keys stay, whereas a check of the last key alone would drop the Escape and leave a dangling quote key. Prefixes are recognised by their binding, as `read_command_key` does, and the quote key through `ed->quote_key`, so rebound keys are respected.

In the first example the walk reaches index 253, finds that the sequence would end at 256, and leaves `kbd_macro_end` at 253. In the Ctrl-X example it becomes 254. If a prefix is followed by a cut special key, both go, because the position only advances when nothing is waiting. When the flags themselves were not stored, the walk must not read past the recorded keys. It then assumes the shorter length of three, which already lies beyond the end. `kbd_macro_next` follows the shortened end, as it does after every recorded key, and the beep and the stop remain.

One ambiguity remains. The raw keys do not say whether an Escape was meant as a prefix or as the terminator of a search, whose default is the same control character. If such a terminator falls exactly on the last slot, it is dropped and the search probably stays open after playback. I accept that, because telling the two apart would mean recording what each key was used for. The numeric argument key is a different matter: any number of digits may follow it, so it does not form a pair, and I leave it alone.

Tests should fill the array with plain keys and expect 255 entries, `KBD_STOP` and one beep. They should then cut a function key after its 0 and after its flags, and cut a mouse event among its coordinates, expecting the end to fall where the sequence began. A trailing prefix, a trailing quote key and a quoted Escape complete the set. One more case should check that the key which overflowed still decodes normally while it is being typed, since its remaining raw keys are still read from the terminal.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input into key codes. next_raw_key takes a pushed-back key first, then a playing
  * macro's next key, then the terminal, recording what the terminal gives; read_key decodes flags
- * and control characters, and read_command_key joins a prefix key to the key after it.
+ * and control characters, and read_command_key joins a prefix key to the key after it. A recording
+ * that fills the macro array is cut back to its last complete key.
  */
 #include "command/bindings.h"
 #include "command/loop_commands.h"
@@ -13,6 +14,17 @@
 namespace {
 
 bool is_control_char(int c) { return c < 32 || c == 127; }
+
+// Ctrl-X arrives as 24 and becomes 0x0158; DEL, 127, becomes 0x013F.
+KeyCode fold_control(KeyCode key) {
+  if (!is_control_char(key & 0xFF)) return key;
+  return KeyCode((key & 0xFF00) | KF_CONTROL | ((key & 0xFF) ^ 64));
+}
+
+// Whether two mouse coordinates follow the flags of a special key.
+bool has_coordinates(KeyCode flags) { return (flags & (KF_MOUSE >> 8)) != 0; }
+
+KeyCode special_key(KeyCode flags, KeyCode c) { return KeyCode((flags & 0xFF) << 8 | (c & 0xFF)); }
 
 // The next key of a playing keyboard macro; false when playback has ended.
 bool play_macro_key(KeyCode& key) {
@@ -29,22 +41,55 @@
   return false;
 }
 
+bool is_bound_to(KeyCode key, CommandFunction command) {
+  const KeyBinding* binding = find_binding(key);
+  return binding && binding->command == command;
+}
+
+// Whether the key only has a meaning together with the key after it.
+bool needs_next_key(KeyCode key) {
+  return key == ed->quote_key || is_bound_to(key, meta_prefix) || is_bound_to(key, ctlx_prefix);
+}
+
+// The index after the recorded key that starts at `start`; beyond kbd_macro_end when the rest of
+// its sequence was not recorded.
+int recorded_key_end(int start) {
+  if (ed->kbd_macro[start] != 0) return start + 1;
+  // Without its flags the sequence is cut short at either length.
+  bool flags_recorded = start + 1 < ed->kbd_macro_end;
+  return start + (flags_recorded && has_coordinates(ed->kbd_macro[start + 1]) ? 5 : 3);
+}
+
+// The length of the recorded macro up to its last complete key. It is found from the start, as a
+// 0 near the end may be a mouse coordinate.
+int complete_macro_length() {
+  int complete = 0;
+  bool waiting = false;  // the key before needs this one
+  for (int start = 0, end; start < ed->kbd_macro_end; start = end) {
+    end = recorded_key_end(start);
+    if (end > ed->kbd_macro_end) break;
+    KeyCode key = ed->kbd_macro[start];
+    if (key == 0) key = special_key(ed->kbd_macro[start + 1], ed->kbd_macro[end - 1]);
+    waiting = !waiting && needs_next_key(fold_control(key));
+    if (!waiting) complete = end;
+  }
+  return complete;
+}
+
 void record_macro_key(KeyCode key) {
   ed->kbd_macro[ed->kbd_macro_end++] = key;
   ed->kbd_macro_next = ed->kbd_macro_end;
   // Stopping as soon as the array is full keeps the next key from being written past its end.
   if (ed->kbd_macro_end == KBD_MACRO_SIZE) {
+    // Playback would complete a key that was cut short with whatever key comes next.
+    ed->kbd_macro_end = complete_macro_length();
+    ed->kbd_macro_next = ed->kbd_macro_end;
     ed->kbd_macro_mode = KBD_STOP;
     ed->term.beep();
   }
 }
 
 KeyCode fold_upper(KeyCode key) { return KeyCode((key & 0xFF00) | to_upper(key & 0xFF)); }
-
-bool is_bound_to(KeyCode key, CommandFunction command) {
-  const KeyBinding* binding = find_binding(key);
-  return binding && binding->command == command;
-}
 
 }  // namespace
 
@@ -69,15 +114,13 @@
   // 0, 0x08, 'N' gives 0x084E, which is FNN.
   if (key == 0) {
     KeyCode flags = next_raw_key() & 0xFF;
-    if (flags & (KF_MOUSE >> 8)) {
+    if (has_coordinates(flags)) {
       ed->xpos = int16_t(next_raw_key());
       ed->ypos = int16_t(next_raw_key());
     }
-    key = KeyCode(flags << 8 | (next_raw_key() & 0xFF));
+    key = special_key(flags, next_raw_key());
   }
-  // Ctrl-X arrives as 24 and becomes 0x0158; DEL, 127, becomes 0x013F.
-  if (is_control_char(key & 0xFF)) key = KeyCode((key & 0xFF00) | KF_CONTROL | ((key & 0xFF) ^ 64));
-  return key;
+  return fold_control(key);
 }
 
 KeyCode read_command_key() {
